The update check reports more about a finished run than its tests verify. The number of files written, records stored and entries refused, the HTTP status and the received byte count go mostly unchecked, and so does running the download on another thread. A wrong count or a question asked on the wrong thread would therefore pass. Please extend the tests to cover those reports after successful, refused and failed runs, including a team setting whose value is out of range. They should also cover a download handed to a separate thread, both when it succeeds and when it fails.

UpdateCheck returns an outcome, but it also keeps an account of the run that a front end can read afterwards: WrittenFiles, StoredRecords, RefusedEntries, RefusedForValues, HttpStatus and FetchedBytes. The header documents each of these and states which run it belongs to. The checks in the places I am about to extend mostly stop at the outcome, the messages, TotalSize and FailedFiles. A counter that is never raised, or never reset, would not disturb them.

The clearest example is the failure branch for a store. It asks only that FailedRecords is greater than 0 and that StoreFailure has text. Take a run with two new records of which the database refuses one. The correct account is one stored and one failed, and the present check accepts it. It would also accept a FailedRecords of 2 for the same run, because 2 is greater than 0 as well.

I keep both of those expectations and add that StoredRecords plus FailedRecords equals 2, because the cases ending in StoreFailed publish two new records each. For the run above the correct account gives 1 + 1 = 2 and passes, while the wrong one gives 1 + 2 = 3 and fails. StoredRecords is also compared with the number of codes the case expects in the database, so two errors cannot cancel each other out in the sum.

The cases with any other outcome get the opposite expectation: no failed records and an empty StoreFailure. Without it, a reason that is filled in on a successful run would go unnoticed, and a front end might show it to the user. Each case builds its own UpdateCheck, so nothing from an earlier case can leak into these values.

For refusals I could add a column of numbers to the case table, but the table already lists the expected trace lines, and the header says that refused entries are traced. Counting the expected lines that begin with the refusal prefix gives the number directly. A separate column would repeat that information, and the two could drift apart when someone adds a refused name later. RefusedForValues must be 0 in all of these cases, since what they refuse is a file name or a code.

A refusal for values therefore needs a test of its own. I publish three complete team settings with the codes 4, 5 and 6, and set Runningmode to 1000 in the middle one. The fixture builds its entries from values an ESC can hold, and its largest option for that item is 4, so 1000 is far outside under any sensible bound. I expect 4 and 6 to be stored with their full rows, one refused entry, and that same entry counted as refused for its values.

Placing the unfit entry in the middle is deliberate. It shows that the refusal does not end the collection and that the value 1000 does not reach the entry after it. The row comparison covers the second point, because the record for code 6 must match its own values in every column. I do not check the refusal's trace text here, since the header gives no wording for it.

For firmware files, the byte-for-byte test already establishes a total of 350 and no failed file. I add that two files are written and one entry is refused. The same UpdateCheck object then runs a second time and finds nothing new. WrittenFiles must be 0 after that run, and RefusedEntries must be 1 again. A counter that kept its old value would show 2 for both, which is precisely the mistake a reused object invites.

The table of firmware entries lists the files each case writes, so comparing WrittenFiles with the length of that list costs one line and covers every row. FailedFiles is 0 for all of them, because each case works in its own temporary folder that accepts the writes. The existing content comparison stays as it is.

HttpStatus and FetchedBytes describe the last fetch, so I want one object that fetches several times with different answers. Before any fetch both values are 0. A complete description gives 200 and its full size. The same description broken off after 40 bytes gives FetchFailed and a count of 40, because the header promises the byte count for a failed fetch too. A 404 page then gives ServerRefused and the status 404.

Two values I deliberately leave unasserted there. One is the status after the broken-off response, and the other is the byte count of the 404 page. The header speaks of bytes of the description, and an error page is not a description, so a number there would fix something nobody has promised. The closed-port test gets the remaining pair: no response means a status of 0 and no bytes.

The fetch runner has the most important contract, because it involves threads. The header says that the runner carries out the download alone, while the questions and every write stay with the calling thread. I use a host that notes the thread of each question and each message, and a runner that starts a thread for the download and joins it. After a successful team settings check and a successful firmware check there are four such calls, and all four must come from the test's own thread.

Inside the runner I compare the server's request count before and after the download. It must grow by exactly one, which shows that the request happens within the download and not around it. The firmware file must also still be absent when the download returns, because the user has not been asked yet at that moment. The test server records a request before it answers, so reading the count after the join involves no race.

A download that fails on the other thread must report its reason just as a direct one does. For that I use a closed port again and expect FetchFailed, the single message HERE and a FetchStatus that mentions connect. The thread helper is shared by both runner tests, and I include the functional header because the test code now names std::function itself. These checks rest on documented behaviour, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -202,6 +203,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(UpdateCheckTest, ATeamSettingWithAValueOutOfRangeIsRefusedAndCounted) {
+    ASSERT_TRUE(MakeTeamDatabase(dbPath));
+    // No ESC has a running mode 1000. The entry stands between two good ones, so the row after it
+    // shows that the collection goes on and that none of its values carry over.
+    Children unfit = TeamEntry("5", "Dura", 10);
+    for (auto& [child, text] : unfit) {
+        if (child == "Runningmode") text = "1000";
+    }
+    Publish(Description({
+        Element("TeamSetting", TeamEntry("4", "Dura", 0)),
+        Element("TeamSetting", unfit),
+        Element("TeamSetting", TeamEntry("6", "Olen", 20)),
+    }));
+    host.defaultAnswer = true;
+    UpdateCheck check = Check();
+    EXPECT_EQ(check.CheckTeamSettingUpdate(), UpdateOutcome::Updated);
+    EXPECT_EQ(check.RefusedEntries(), 1);
+    EXPECT_EQ(check.RefusedForValues(), 1);
+    // A refused entry was never due, so it is not a failed record.
+    EXPECT_EQ(check.StoredRecords(), 2);
+    EXPECT_EQ(check.FailedRecords(), 0);
+    const auto rows = StoredTeamSettings(dbPath);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], ExpectedRow("4", 1, 0));
+    EXPECT_EQ(rows[1], ExpectedRow("6", 2, 20));
+}
+
 TEST_F(UpdateCheckTest, WithoutADatabaseTheQuestionComesButNothingIsStored) {
     // No db.sqlite exists: the question is still asked and answered yes, yet the outcome is
     // NotStored, no message appears and the check does not create the file.
@@ -254,6 +282,9 @@
     // TotalSize keeps the kilobyte sum that the question showed.
     EXPECT_EQ(check.TotalSize(), 350);
     EXPECT_EQ(check.FailedFiles(), 0);
+    EXPECT_EQ(check.WrittenFiles(), 2);
+    // Only ../escaped.spg is refused; old.spg is merely present already.
+    EXPECT_EQ(check.RefusedEntries(), 1);
     EXPECT_EQ(FileText(assets + "new1.spg"), first);
     EXPECT_EQ(FileText(assets + "new2.spg"), second);
     EXPECT_EQ(FileText(assets + "old.spg"), "original");
@@ -269,6 +300,9 @@
     // Both new files now exist and old.spg already did, so nothing is new.
     EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::NothingNew);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"check update Firmware: No need to update"}));
+    // The counts are those of the last check alone: nothing written, the one name refused again.
+    EXPECT_EQ(check.WrittenFiles(), 0);
+    EXPECT_EQ(check.RefusedEntries(), 1);
     EXPECT_TRUE(host.questions.empty());
 }
 
@@ -341,6 +375,9 @@
             EXPECT_EQ(answers.questions, (std::vector<std::string>{c.question}));
         }
         for (const auto& [name, content] : c.written) EXPECT_EQ(FileText(here + name), content);
+        // Each case lists all the files it writes.
+        EXPECT_EQ(check.WrittenFiles(), static_cast<int>(c.written.size()));
+        EXPECT_EQ(check.FailedFiles(), 0);
         for (const std::string& f : c.existing) EXPECT_EQ(FileText(here + f), "existing");
         // Whatever the case, a refused name may neither create a file above the folder nor a
         // subfolder inside it.
@@ -447,6 +484,89 @@
     EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::FetchFailed);
     EXPECT_NE(check.FetchStatus().find("connect"), std::string::npos) << check.FetchStatus();
     EXPECT_TRUE(Traced("CWebGrabSession::SetStatus: " + check.FetchStatus() + "\n"));
+    // Without a response there is neither a status nor a byte.
+    EXPECT_EQ(check.HttpStatus(), 0);
+    EXPECT_EQ(check.FetchedBytes(), 0u);
+}
+
+// One UpdateCheck fetches three times and gets a different answer each time.
+TEST_F(UpdateCheckTest, StatusAndByteCountBelongToTheLastFetch) {
+    const std::string description =
+        Description({Element("Firmware", FirmwareEntry("1", "a.spg", "A"))});
+    UpdateCheck check = Check();
+    EXPECT_EQ(check.HttpStatus(), 0);
+    EXPECT_EQ(check.FetchedBytes(), 0u);
+
+    Publish(description);
+    EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::Declined);
+    EXPECT_EQ(check.HttpStatus(), 200);
+    EXPECT_EQ(check.FetchedBytes(), description.size());
+
+    // What arrived before the connection broke is counted, although the fetch failed.
+    HttpResponse cut;
+    cut.body = description;
+    cut.closeAfter = 40;
+    server.Serve(kPath, cut);
+    EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::FetchFailed);
+    EXPECT_EQ(check.FetchedBytes(), 40u);
+
+    server.Serve(kPath, HttpTestServer::NotFoundPage());
+    EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::ServerRefused);
+    EXPECT_EQ(check.HttpStatus(), 404);
+}
+
+// A fetch runner that gives the download a thread of its own and waits for its end.
+void RunOnOwnThread(const std::function<void()>& download) {
+    std::thread worker(download);
+    worker.join();
+}
+
+TEST_F(UpdateCheckTest, TheFetchRunnerGetsTheDownloadAndTheCallerKeepsTheRest) {
+    // Notes the thread of each question and each message.
+    struct ThreadHost : CaptionHost {
+        bool AskYesNo(const std::string& text, const std::string& caption) override {
+            calledOn.push_back(std::this_thread::get_id());
+            return CaptionHost::AskYesNo(text, caption);
+        }
+        void Message(const std::string& text, const std::string& caption) override {
+            calledOn.push_back(std::this_thread::get_id());
+            CaptionHost::Message(text, caption);
+        }
+        std::vector<std::thread::id> calledOn;
+    };
+    ASSERT_TRUE(MakeTeamDatabase(dbPath));
+    Publish(Description({Element("TeamSetting", TeamEntry("4", "Dura", 0)),
+                         Element("Firmware", FirmwareEntry("1", "a.spg", "A"))}));
+    ThreadHost noting;
+    noting.defaultAnswer = true;
+    UpdateCheck check(noting, db, assets, server.Url(kPath));
+    check.SetFetchTimeouts(5, 5);
+    size_t runs = 0;
+    check.SetFetchRunner([&](const std::function<void()>& download) {
+        // The request is made inside the download, and the download writes no firmware file.
+        EXPECT_EQ(server.Requests().size(), runs);
+        ++runs;
+        RunOnOwnThread(download);
+        EXPECT_EQ(server.Requests().size(), runs);
+        EXPECT_FALSE(Exists(assets + "a.spg"));
+    });
+    EXPECT_EQ(check.CheckTeamSettingUpdate(), UpdateOutcome::Updated);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::Updated);
+    EXPECT_EQ(runs, 2u);
+    // One question and one message for each of the two checks.
+    EXPECT_EQ(noting.calledOn, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+    EXPECT_EQ(StoredTeamSettings(dbPath).size(), 1u);
+    EXPECT_EQ(FileText(assets + "a.spg"), "A");
+}
+
+TEST_F(UpdateCheckTest, AFetchThatFailsOnTheRunnersThreadKeepsItsReason) {
+    UpdateCheck check =
+        Check("http://127.0.0.1:" + std::to_string(HttpTestServer::ClosedPort()) + kPath);
+    check.SetFetchRunner(RunOnOwnThread);
+    EXPECT_EQ(check.CheckFirmwareUpdate(), UpdateOutcome::FetchFailed);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"HERE"}));
+    EXPECT_NE(check.FetchStatus().find("connect"), std::string::npos) << check.FetchStatus();
 }
 
 // --- a hostile or broken server ------------------------------------------
@@ -650,7 +770,21 @@
         if (c.outcome == UpdateOutcome::StoreFailed) {
             EXPECT_GT(check.FailedRecords(), 0);
             EXPECT_FALSE(check.StoreFailure().empty());
-        }
+            // The cases that end this way publish two new records each.
+            EXPECT_EQ(check.StoredRecords() + check.FailedRecords(), 2);
+        } else {
+            EXPECT_EQ(check.FailedRecords(), 0);
+            EXPECT_TRUE(check.StoreFailure().empty());
+        }
+        EXPECT_EQ(check.StoredRecords(), static_cast<int>(c.storedCodes.size()));
+        // Every refusal is traced, so the expected trace lines give the count. The cases refuse
+        // file names and codes, no values.
+        const auto refused =
+            std::count_if(c.traces.begin(), c.traces.end(), [](const std::string& line) {
+                return line.rfind("\n refused ", 0) == 0;
+            });
+        EXPECT_EQ(check.RefusedEntries(), refused);
+        EXPECT_EQ(check.RefusedForValues(), 0);
     }
 }
 
